The folder paths of the general settings are listed separately for their defaults, for loading and for saving, so adding or renaming one means keeping three lists in step. The defaults for a stored interface are also repeated: StoredInterface has initial values for fields such as rxPort and txPort, and readInterface states the same numbers again. The two already disagree on the IP address. Please make these folder paths and interface defaults come from one place each, so that a later change cannot leave one copy behind. Existing settings files must read and write exactly as they do today.

Two kinds of repetition in this class have the same cost: a fact about a stored setting is written in several places, and nothing keeps the copies equal. The first is the set of general folder paths. openStore assigns five defaults, loadGeneral reads the same five fields, and saveGeneral writes them again, with each key spelled once for reading and once for writing.

If someone adds a sixth folder and forgets one of these lists, the compiler accepts it. A folder missing from saveGeneral looks correct until the program restarts. A key spelled differently in loadGeneral and saveGeneral would also compile, and the stored choice would never come back. One list that all three methods walk removes both mistakes.

The second repetition is in the interface defaults. StoredInterface gives rxPort an initial value of 65533 and txPort one of 49152, and readInterface passes the same two literals to readUnsigned. Within readInterface the baud rate 125000 also appears twice, once as the fallback for readInt and once in the repair of a rate that is zero or negative. Since readInterface assigns these fields whenever the group holds an interface, the initial values in the struct look authoritative but have no influence on what is read.

The IP address shows how such copies drift. The struct default-constructs ipAddress, which is a null QHostAddress, while readInterface uses the local host when the key is missing. This does no harm today because the field is overwritten, but it means that I cannot simply start using the struct's values. The struct's ipAddress has to become the local host first, and then the initial value says what a missing key really gives.

For the folders I want a small constant array whose entries hold a pointer to the member, the key and the function that returns the default. The path members and the static default functions are public, so the array can live in the anonymous namespace of this source file and the header stays as it is. I keep the default as a function pointer instead of a finished string, because the string would have to be computed during static initialisation, whereas the function is called when openStore runs, as it is now.

The default functions themselves have to remain. CommunicationSettingsDialog calls all five of them by name, and it also calls saveGeneral, so neither the names nor the signatures may change. Other code can likewise keep using the five public path fields directly, because the array only points at them and does not replace them.

I leave enableUdp out of the array. It is a bool, read through readBool and not readString, and a list that mixed types would need a tag or a callback per entry. That would be more machinery than the three plain lines it would replace. It keeps its own line after the folders in openStore, loadGeneral and saveGeneral, so the order in which the values are set and written does not move.

For the interfaces I want readInterface to create one value-initialised StoredInterface called defaults and take every fallback from it. The other obvious route is to let each field of out be its own default, as loadGeneral does with its members. That would make the result depend on what the caller had put into out before the call, which it does not do today. A separate constant object keeps the result a function of the store and the id alone.

Taking the defaults from a SerialBusSettings would be wrong. That class starts framing at 1, while readInterface gives 0 for a missing framing key, so an older file without that key would begin to read differently. StoredInterface is the right source, provided its framing starts at 0 and its baudRate at 125000, and I have to check both before I rely on them. Two values stay as they are: prettyId falls back to the id, which no struct initialiser can know, and the zero in qMax for canChannel is a lower bound and not a default.

Some examples show that the results hold. For a group that has deviceID but no rxPort, the present call passes 65533 as the fallback, and the new call passes defaults.rxPort, which the struct sets to 65533. For a missing ipAddress key, the present line turns the local host into the text 127.0.0.1 and parses it. The new line does the same with defaults.ipAddress, so the interface still gets 127.0.0.1. If the key is present but empty, the fallback should not be used at all and the address stays null, as the comment above that line promises.

For the folders, take a file in which jsonFolderPath is D:/json and regListFolderPath is absent. Today loadGeneral assigns D:/json to the first field and leaves the second at what openStore has just set, because each field is passed as its own default. In the loop, the same readString call receives the member through the entry's pointer, so both fields end up with the same values. saveGeneral then writes both under unchanged keys. The key strings must be copied exactly, since users' files depend on them, and the checks on protocol and the masks on addresses and ports also stay untouched.

A test should start from an INI file whose interface group contains only deviceID and compare each field of the loaded object with today's defaults, above all 65533, 49152, 125000 and the local host. A second case with a baudRate of -5 should give 125000, which pins the repair path. For the folders, a useful test stores five different paths, saves them, opens the same file again and compares each path with its own field. Distinct paths matter there, because they would expose an entry that pairs a key with the wrong member.

@@ -184,7 +184,7 @@
     int canFrameFormat = 0;
     int canChannel = 0;
     int filterMode = 0;
-    QHostAddress ipAddress;
+    QHostAddress ipAddress = QHostAddress(QHostAddress::LocalHost);
     quint8 guiAddress = 0;
     quint16 rxPort = 65533;
     quint16 txPort = 49152;
@@ -217,6 +217,28 @@
 CommunicationSettings::~CommunicationSettings() = default;
 
 namespace {
+
+// The folders of the general group: openStore, loadGeneral and saveGeneral all go through this
+// list. The keys stand in the users' files and must not change.
+struct FolderSetting
+{
+    QString CommunicationSettings::*path;
+    QLatin1String key;
+    QString (*defaultPath)();
+};
+
+constexpr FolderSetting folderSettings[] = {
+    {&CommunicationSettings::regListFolderPath, QLatin1String("regListFolderPath"),
+     &CommunicationSettings::defaultRegListFolderPath},
+    {&CommunicationSettings::configFileFolderPath, QLatin1String("configFileFolderPath"),
+     &CommunicationSettings::defaultConfigFileFolderPath},
+    {&CommunicationSettings::jsonFolderPath, QLatin1String("jsonFolderPath"),
+     &CommunicationSettings::defaultJsonFolderPath},
+    {&CommunicationSettings::customMsgFolderPath, QLatin1String("customMsgFolderPath"),
+     &CommunicationSettings::defaultCustomMsgFolderPath},
+    {&CommunicationSettings::logFilesFolderPath, QLatin1String("logFilesFolderPath"),
+     &CommunicationSettings::defaultLogFilesFolderPath},
+};
 
 // Keys that QSettings writes back under another name than it read them, so that at the next
 // start they would come into force: those of a section such as "[/interface]", kept as read
@@ -272,11 +294,8 @@
 
     // Set on every opening, so no folder or UDP choice of a previously opened store survives into
     // this one.
-    regListFolderPath = defaultRegListFolderPath();
-    configFileFolderPath = defaultConfigFileFolderPath();
-    jsonFolderPath = defaultJsonFolderPath();
-    customMsgFolderPath = defaultCustomMsgFolderPath();
-    logFilesFolderPath = defaultLogFilesFolderPath();
+    for (const FolderSetting &folder : folderSettings)
+        this->*folder.path = folder.defaultPath();
     enableUdp = false;
 
     // Must run before loading, so that the general values are read from the rebuilt set of keys.
@@ -407,32 +426,41 @@
         st.endGroup();
         return false;
     }
+    // The initial values of StoredInterface are the defaults; only the name falls back to the id.
+    const StoredInterface defaults{};
     out.prettyId = readString(st, QStringLiteral("prettyId"), id);
-    out.interfaceType = readInt(st, QStringLiteral("interfaceType"), 0);
-    out.protocol = inSetOr(readInt(st, QStringLiteral("protocol"), 0), {0, 1}, 0);
-    out.baudRate = readInt(st, QStringLiteral("baudRate"), 125000);
+    out.interfaceType = readInt(st, QStringLiteral("interfaceType"), defaults.interfaceType);
+    out.protocol = inSetOr(readInt(st, QStringLiteral("protocol"), defaults.protocol), {0, 1},
+                           defaults.protocol);
+    out.baudRate = readInt(st, QStringLiteral("baudRate"), defaults.baudRate);
     // readInt only catches what is no int; zero and negative rates convert well and are replaced
     // here.
     if (out.baudRate <= 0)
-        out.baudRate = 125000;
+        out.baudRate = defaults.baudRate;
     // Only a serial line has a protocol, and only its protocol is saved.
     if (out.interfaceType != 6)
         out.protocol = 0;
-    out.framing = inSetOr(readInt(st, QStringLiteral("framing"), 0), {0, 1}, 0);
-    out.canFrameFormat = inSetOr(readInt(st, QStringLiteral("canFrameFormat"), 0), {0, 1, 2}, 0);
-    out.canChannel = qMax(0, readInt(st, QStringLiteral("canChannel"), 0));
-    out.filterMode = readInt(st, QStringLiteral("filterMode"), 0);
+    out.framing = inSetOr(readInt(st, QStringLiteral("framing"), defaults.framing), {0, 1},
+                          defaults.framing);
+    out.canFrameFormat =
+        inSetOr(readInt(st, QStringLiteral("canFrameFormat"), defaults.canFrameFormat), {0, 1, 2},
+                defaults.canFrameFormat);
+    out.canChannel = qMax(0, readInt(st, QStringLiteral("canChannel"), defaults.canChannel));
+    out.filterMode = readInt(st, QStringLiteral("filterMode"), defaults.filterMode);
     // A missing key gives the local host. A null address is saved as empty text and comes back as
     // null, so the two cases stay distinct.
-    out.ipAddress = QHostAddress(readString(st, QStringLiteral("ipAddress"),
-                                            QHostAddress(QHostAddress::LocalHost).toString()));
-    out.guiAddress = quint8(readUnsigned(st, QStringLiteral("guiAddress"), 0, 0xFF));
-    out.rxPort = quint16(readUnsigned(st, QStringLiteral("rxPort"), 65533, 0xFFFF));
-    out.txPort = quint16(readUnsigned(st, QStringLiteral("txPort"), 49152, 0xFFFF));
-    out.enableBroadcast = readBool(st, QStringLiteral("enableBroadcast"), false);
-    out.enableSweep = readBool(st, QStringLiteral("enableSweep"), false);
-    out.sweepScanLower = quint8(readUnsigned(st, QStringLiteral("sweepScanLower"), 1, 0xFF));
-    out.sweepScanUpper = quint8(readUnsigned(st, QStringLiteral("sweepScanUpper"), 255, 0xFF));
+    out.ipAddress = QHostAddress(
+        readString(st, QStringLiteral("ipAddress"), defaults.ipAddress.toString()));
+    out.guiAddress =
+        quint8(readUnsigned(st, QStringLiteral("guiAddress"), defaults.guiAddress, 0xFF));
+    out.rxPort = quint16(readUnsigned(st, QStringLiteral("rxPort"), defaults.rxPort, 0xFFFF));
+    out.txPort = quint16(readUnsigned(st, QStringLiteral("txPort"), defaults.txPort, 0xFFFF));
+    out.enableBroadcast = readBool(st, QStringLiteral("enableBroadcast"), defaults.enableBroadcast);
+    out.enableSweep = readBool(st, QStringLiteral("enableSweep"), defaults.enableSweep);
+    out.sweepScanLower =
+        quint8(readUnsigned(st, QStringLiteral("sweepScanLower"), defaults.sweepScanLower, 0xFF));
+    out.sweepScanUpper =
+        quint8(readUnsigned(st, QStringLiteral("sweepScanUpper"), defaults.sweepScanUpper, 0xFF));
     out.dhModemNames.clear();
     const QVariantMap names = st.value(QStringLiteral("ModemNames")).toMap();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
@@ -510,13 +538,8 @@
 {
     QSettings &st = *settingsStore;
     st.beginGroup(generalGroup);
-    regListFolderPath = readString(st, QStringLiteral("regListFolderPath"), regListFolderPath);
-    configFileFolderPath =
-        readString(st, QStringLiteral("configFileFolderPath"), configFileFolderPath);
-    jsonFolderPath = readString(st, QStringLiteral("jsonFolderPath"), jsonFolderPath);
-    customMsgFolderPath =
-        readString(st, QStringLiteral("customMsgFolderPath"), customMsgFolderPath);
-    logFilesFolderPath = readString(st, QStringLiteral("logFilesFolderPath"), logFilesFolderPath);
+    for (const FolderSetting &folder : folderSettings)
+        this->*folder.path = readString(st, folder.key, this->*folder.path);
     enableUdp = readBool(st, QStringLiteral("enableUdp"), enableUdp);
     st.endGroup();
 }
@@ -527,11 +550,8 @@
 {
     QSettings &st = *settingsStore;
     st.beginGroup(generalGroup);
-    st.setValue(QStringLiteral("regListFolderPath"), regListFolderPath);
-    st.setValue(QStringLiteral("configFileFolderPath"), configFileFolderPath);
-    st.setValue(QStringLiteral("jsonFolderPath"), jsonFolderPath);
-    st.setValue(QStringLiteral("customMsgFolderPath"), customMsgFolderPath);
-    st.setValue(QStringLiteral("logFilesFolderPath"), logFilesFolderPath);
+    for (const FolderSetting &folder : folderSettings)
+        st.setValue(folder.key, this->*folder.path);
     st.setValue(QStringLiteral("enableUdp"), enableUdp);
     st.endGroup();
 }
